The tests that hold a statement of the whole against its parts try only one cut: each segment by itself, then the lines with no segment. Nothing sums statements of several segments asked for together, or income statements of consecutive periods, although both must add up. The check also ignores the closing amount of a balance sheet, and it dereferences a section that a part may not print, so a legitimate gap could crash the run. Please cover both further cuts, compare closing amounts, and count a section that a part leaves out as nothing.

ExpectParts takes the statement of the whole, the statements of its parts and a number of columns, and it requires the parts to sum to the whole. Its section loop builds `sums` with one zero per column, adds the totals of the section with the same caption from each part, and compares `section.totals` with the result. That is a good property, because it needs no model of the report. The weakness lies in how little is fed to it and in how it looks up a section.

The lookup is `part.Captioned(section.caption)->totals[column]`. Captioned returns a pointer, and for a caption that the statement does not have it is probably null. The comment above the loop says that a part may print fewer sections than the whole, so the code dereferences a pointer in the very situation that its own comment expects. The outcome would be a crash of the test program instead of a readable failure.

Suppose the whole prints a section with totals {500, 900}, all of it from segment 1, and the statement of segment 2 leaves that section out. Today the loop adds {500, 900} for segment 1 and then reads `totals` through a null pointer. I want the second part to contribute nothing, so that `sums` stays {500, 900} and the comparison passes. That is right: a section that is not printed holds no amounts.

Skipping a missing section does not hide a lost amount. If segment 2 did have 200 in that section and failed to print it, the whole would show {700, 900} against sums of {500, 900}, and EXPECT_EQ would still fail. The comparison of the complete `totals` vector therefore stays exactly as it is, including its implicit check that the whole has as many totals as there are columns. Only the way the sums are gathered changes.

The closing amount is the second gap. PrintedStatement carries `closing` for the balance sheet, and the balancing test already ties it to the first total of the first section. ExpectParts never looks at it. If the whole closes at 1,000 and its parts at 400, 350 and 240, the present function says nothing. Summing `part.closing` and comparing it with `whole.closing` reports 1,000 against 990. An income statement has no closing amount, so both sides are 0 there and one function still serves both statements.

The cuts matter more. RunSegments asks for one segment at a time and finally for the lines with no segment. It never sums a question that lists two segments, or one that combines listed segments with `also_without_segment`. Those combinations probably build a different condition in the report's query, and a slip there, such as a line taken twice, is exactly what an additive check finds without help from the expected-statement model.

For this I deal the segments into two groups at random and let the unsegmented lines join one of them. If segments 1, 2 and 3 draw groups 0, 1 and 0, and the unsegmented lines draw group 1, the two questions are segments 1 and 3, and segment 2 with the unsegmented lines. Together they take each line once. I prefer random groups to a fixed list of combinations, because the file already works with made-up companies and a random source per seed.

The edge case is a group that gets nothing. A question with no segments and without `also_without_segment` is not filtered at all, so its statement covers every line. If everything fell into group 0 and group 1 still ran, a total of 700 would be summed as 1,400, and the test would fail with a correct program. Question::IsFiltered answers precisely this, so I run only the groups for which it is true. The remaining single group then checks something useful: listing every segment plus the unsegmented lines equals the unfiltered statement.

The other cut is time, and it belongs to the income statement only. A balance sheet shows balances at a day, so sheets for consecutive periods do not sum to anything. An income statement counts what falls in its period, so pieces that cover the period without gap or overlap must add up to it. That pins down both limits as inclusive: a line on the last day of a piece must appear in that piece and not in the next one.

I cut from the front. Each piece starts at `first` and ends a random number of days later, between 0 and the days left, and the next one starts the day after. For 2025-01-01 to 2025-03-31 the first draw lies between 0 and 89. A draw of 40 ends the piece on 2025-02-10, and the next starts on 2025-02-11 with 48 days left. A draw of 48 ends on 2025-03-31, the next start lies past the end, and the loop stops. Since Random::Between includes both ends, pieces of a single day occur as well, and every round moves forward by at least one day.

The cumulative column needs care. A zero cumulative date lets the report find its own, and cumulative figures of consecutive pieces would then overlap and not add up. I could compare just the first column, but that would mean weakening the strict comparison of `section.totals`. Instead I give each piece its own dates as cumulative dates, and the whole likewise. Both columns are then additive, and ExpectParts can be asked for 2 columns as it is for the segments.

Three settings keep the period test honest. Revaluation is off, because it rounds to the cent and works on balances, so its pieces need not sum to the whole. The period runs from the fiscal-year start of its end date, as in the existing test about earnings, which keeps this check away from whatever happens across a year boundary. Accounts without amounts are printed, so even a one-day piece with no lines should have its sections.

With the sections present, the period test can also compare the final results. The earnings test already treats the results under the last section as what was earned, in both columns, so I give that expression a name and use it in both places. The results of the pieces are summed by the same small helper that gathers section totals. It asserts that there are enough amounts before it reads them, so a short row is a test failure and not a read past the end of a vector.

I do not compare intermediate results under other sections in the segment cuts. Which section carries a result may depend on which sections print, and SomeStatement leaves out accounts without amounts at times, so such a check could fail for a correct report. Both new tests take 250 companies, the number that the existing segment test uses. The existing tests keep their questions and their checks, and the segment test gains the closing amount and the safe lookup through ExpectParts.

@@ -1,6 +1,9 @@
 // What must hold of the statements of any company, over made-up ones: see `ForEverySeed`.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/statements/books_sums.h"
 #include "tests/statements/expected_statement.h"
@@ -50,6 +53,12 @@
             EXPECT_EQ(sheet.closing_caption, 2672);
         }
     });
+}
+
+// What an income statement comes to: the results under its last section, of the period and
+// cumulative.
+std::vector<Units> Earned(const PrintedStatement& statement) {
+    return statement.sections.back().results;
 }
 
 // Over a fiscal year, up to any day in it. What was posted to the accounts of earnings themselves
@@ -69,7 +78,7 @@
         for (const int id : {books.retained_earnings, books.current_earnings})
             growth += closing.Of(id) - opening.Of(id) +
                       BookSums(books, after).Booked(id, {after.from, after.to});
-        const auto earned = RunIncomeStatement(host, after).sections.back().results;
+        const auto earned = Earned(RunIncomeStatement(host, after));
         // Both columns of the last section's results, the period and the cumulative one, must come
         // to that growth.
         EXPECT_EQ(earned, (std::vector<Units>{growth, growth})) << "cumulative dates are its own";
@@ -78,7 +87,14 @@
 
 using Run = PrintedStatement (*)(const Host&, const StatementQuestion&);
 
-// Every amount of the statement of the whole, account by account and total by total.
+// Adds the amounts of one more part to the sums, column by column.
+void AddTo(std::vector<Units>& sums, const std::vector<Units>& amounts) {
+    ASSERT_GE(amounts.size(), sums.size());
+    for (std::size_t column = 0; column < sums.size(); ++column) sums[column] += amounts[column];
+}
+
+// The amounts of the statement of the whole: account by account, section by section, and the
+// closing amount, which an income statement does not have.
 void ExpectParts(const PrintedStatement& whole, const std::vector<PrintedStatement>& parts,
                  const Books& books, std::size_t columns) {
     // Every part must hold its share of the same account in the same column, and the shares must
@@ -95,11 +111,31 @@
     // sections than the whole.
     for (const auto& section : whole.sections) {
         std::vector<Units> sums(columns, 0);
-        for (const auto& part : parts)
-            for (std::size_t column = 0; column < columns; ++column)
-                sums[column] += part.Captioned(section.caption)->totals[column];
+        for (const auto& part : parts) {
+            // A part that does not print the section has nothing in it.
+            const auto* same = part.Captioned(section.caption);
+            if (same != nullptr) AddTo(sums, same->totals);
+        }
         EXPECT_EQ(section.totals, sums) << section.caption;
     }
+    Units closing = 0;
+    for (const auto& part : parts) closing += part.closing;
+    EXPECT_EQ(whole.closing, closing) << "closing amount";
+}
+
+// One income statement for each piece of the period, cut at random days with no gap between them.
+// The cumulative dates are those of the piece too, so that both columns add up.
+std::vector<PrintedStatement> RunPieces(const Host& host, const StatementQuestion& question,
+                                        Random& random) {
+    std::vector<PrintedStatement> parts;
+    StatementQuestion piece = question;
+    for (Date first = question.from; first <= question.to; first = piece.to + 1) {
+        const auto days = static_cast<std::int32_t>(random.Between(0, question.to - first));
+        piece.from = piece.cumul_from = first;
+        piece.to = piece.cumul_to = first + days;
+        parts.push_back(RunIncomeStatement(host, piece));
+    }
+    return parts;
 }
 
 // One statement for each segment by itself, then a last one for the lines with no segment.
@@ -118,6 +154,20 @@
     return parts;
 }
 
+// One statement for each of two groups that the segments are dealt into at random; the lines with
+// no segment go to one of them. A group that gets nothing is left out: it would ask for all lines.
+std::vector<PrintedStatement> RunGroups(Run run, const Host& host,
+                                        const StatementQuestion& question, Random& random) {
+    StatementQuestion groups[] = {question, question};
+    const auto any = [&]() -> StatementQuestion& { return groups[random.Between(0, 1)]; };
+    for (int segment = 1; segment <= kSegments; ++segment) any().segments.push_back(segment);
+    any().also_without_segment = true;
+    std::vector<PrintedStatement> parts;
+    for (const auto& group : groups)
+        if (group.IsFiltered()) parts.push_back(run(host, group));
+    return parts;
+}
+
 TEST(Statements, OfTheSegmentsAndOfNoneAddUpToTheCompanys) {
     ForEveryCompany(250, [](const StatementBooks& books, const Host& host, Random& random) {
         const StatementQuestion question = SomeStatement(books, random);
@@ -129,5 +179,35 @@
     });
 }
 
+TEST(Statements, OfGroupsOfSegmentsAddUpToTheCompanys) {
+    ForEveryCompany(250, [](const StatementBooks& books, const Host& host, Random& random) {
+        const StatementQuestion question = SomeStatement(books, random);
+        SCOPED_TRACE(InWords(question));
+        ExpectParts(RunIncomeStatement(host, question),
+                    RunGroups(RunIncomeStatement, host, question, random), books, 2);
+        ExpectParts(RunBalanceSheet(host, question),
+                    RunGroups(RunBalanceSheet, host, question, random), books, 1);
+    });
+}
+
+// Within a fiscal year, and as booked: revalued amounts are rounded and need not add up.
+TEST(IncomeStatement, OfThePiecesOfAPeriodAddUpToThePeriods) {
+    ForEveryCompany(250, [](const StatementBooks& books, const Host& host, Random& random) {
+        StatementQuestion question = WholeBalanceSheet(books, random);
+        question.revalue = false;
+        // So that a piece without any lines prints its sections and results as well.
+        question.include_zero = true;
+        question.from = question.cumul_from = books.YearStart(question.to);
+        question.cumul_to = question.to;
+        SCOPED_TRACE(InWords(question));
+        const PrintedStatement whole = RunIncomeStatement(host, question);
+        const std::vector<PrintedStatement> pieces = RunPieces(host, question, random);
+        ExpectParts(whole, pieces, books, 2);
+        std::vector<Units> earned(2, 0);
+        for (const auto& piece : pieces) AddTo(earned, Earned(piece));
+        EXPECT_EQ(Earned(whole), earned);
+    });
+}
+
 }  // namespace
 }  // namespace varnel::test
